The status text table can lose a dial state, list one twice, or leave out a language's text, and the program still builds. StateText then returns an empty string or the text of whichever row comes first, so the user sees a blank or wrong status during a dial and nothing points to the table. We want such mistakes to stop the build. It should also be clear from the code which states are meant to have a text and which are deliberately without one. The texts that callers get today must stay exactly as they are.

StateText walks kRows from the top, skips each row whose state differs from the argument, and reads the column for the language from the first row that matches. If no row matches, it falls through to the empty string at the end. That gives the right answer as long as the table is right, but nothing verifies the table. Each StateRow is a plain aggregate of one int32_t and three const char pointers, so the compiler accepts almost any list of them.

Three kinds of slip get through. If the row for a state is deleted, the loop finds nothing and the state looks exactly like a code that the service adds later. If a state is listed twice, the first row wins and the second is dead text. If a row has only two texts, the portuguese member becomes a null pointer, and QString::fromUtf8 turns that into an empty string. In each case the only symptom is a blank or wrong status line, because TDialUp::StatusText returns the result of StateText directly.

The root of it is that the intended set of states is written down nowhere except in the rows themselves, so there is nothing to compare them with. The RASCONNSTATE constants fall into three consecutive runs: one from RASCS_OpenPort, one from RASCS_Interactive at 0x1000, and one from RASCS_Connected at 0x2000. The first run ends with two sub-entry states that have no text by design, as the contract of StateText says. I therefore state the covered runs in a small kRanges table whose first run stops at RASCS_LogonNetwork, with a comment that the omission is deliberate.

With kRanges in place, a constexpr function can step through every state of every run and demand that the next row of kRows carries exactly that state and three non-null texts. At the end it demands that no row is left over. A static_assert on the result covers a missing row, a repeated row, a row out of place and an omitted text together. The bound check on the index has to come before the read of kRows, so that a table that is too short yields false and the assertion's own message instead of an error about reading past the array.

Once the order is guaranteed, the scan has no purpose, because the position of a row follows from the state. RowIndex adds up the lengths of the runs before the matching one and then adds the offset inside it. I considered keeping the loop and adding only the check. That would leave two descriptions of which states have a text, the ranges and the rows, with the lookup ignoring the first. Having the lookup use kRanges means the checked description is also the one that decides the result. Speed is not the motive, since scanning 28 short rows costs next to nothing.

Two inputs show that results stay put. For RASCS_Disconnected, which is 0x2001, the present loop passes over the other rows and stops at the last one, giving "Déconnecté" in French. Under the new lookup the first run contributes 22 states and the second 4, so the third starts at 26 and the state lands on index 27, which is that same last row. For RASCS_SubEntryConnected, which is 22, the loop finds no match today and returns an empty string. RowIndex finds it in no run, returns -1, and the function reaches the same empty return.

Unusual arguments need some care because state is a signed value from outside this function. RowIndex subtracts range.first only after both bounds have been tested, so a negative or very large code cannot overflow and simply gives -1. The index is used only when it is not negative, and the static_assert ensures that every index RowIndex can produce lies inside kRows. The switch on language is untouched, so a value other than Czech or Portuguese still reads the French column.

The check needs loops inside constexpr functions, so it relies on C++14 or later, which the build probably uses already but which I should confirm. The rows must also already stand in the order of the constants. The three runs hold 22, 4 and 2 states, which matches the 28 rows that the loop's comment mentions, and the compiler settles the exact order. The comments that describe a row lookup have to change as well, so that they speak of kRanges and the ordering rule.

The static_assert is itself the test for the table's structure, so a runtime test should pin down the lookup. It should cover the first and last state of each run, because an error in the running start would show there, and the codes just outside the runs: -1, 22, 23, 0x1004 and 0x2002 should all give an empty string. One state read with a language value of 3 should still give French.

@@ -1,7 +1,8 @@
 /*
  * Turns a dial state code into its text in one of three languages by looking it up in a fixed
  * table. Each row pairs a state constant with a French, Czech and Portuguese text. StateText picks
- * the column for the language and gives an empty text for a state the table lacks.
+ * the column for the language and gives an empty text for a state outside kRanges. The compiler
+ * checks that the table has one complete row for each state of kRanges.
  * TDialUp::StatusText calls it when the service reports no error.
  */
 #include "quavrel/dialup/status_texts.h"
@@ -18,7 +19,21 @@
     const char *portuguese;
 };
 
+// A run of consecutive dial states, both ends included.
+struct StateRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The states that have a text. The sub-entry states after RASCS_LogonNetwork have none on purpose.
+constexpr StateRange kRanges[] = {
+    {RASCS_OpenPort, RASCS_LogonNetwork},
+    {RASCS_Interactive, RASCS_PasswordExpired},
+    {RASCS_Connected, RASCS_Disconnected},
+};
+
 // The texts keep the wording, spelling slips included, that users of the three languages know.
+// The rows stand in the order of kRanges, one for each state; RowIndex relies on it.
 constexpr StateRow kRows[] = {
     {RASCS_OpenPort, "Ouverture du port", "Otevírá se port", "Abrindo a porta"},
     {RASCS_PortOpened, "Port ouvert", "Port otevřen", "Porta aberta"},
@@ -59,14 +74,46 @@
     {RASCS_Disconnected, "Déconnecté", "Rozpojeno", "Desconectado"},
 };
 
+constexpr int32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The index in kRows of the row for state, or -1 for a state outside kRanges.
+constexpr int32_t RowIndex(int32_t state)
+{
+    int32_t start = 0;
+    for (const auto &range : kRanges) {
+        if (state >= range.first && state <= range.last)
+            return start + (state - range.first);
+        start += range.last - range.first + 1;
+    }
+    return -1;
+}
+
+// Whether kRows holds exactly the states of kRanges, in order, each with its three texts.
+constexpr bool RowsMatchRanges()
+{
+    int32_t index = 0;
+    for (const auto &range : kRanges) {
+        for (int32_t state = range.first; state <= range.last; ++state) {
+            if (index >= kRowCount || kRows[index].state != state)
+                return false;
+            if (!kRows[index].france || !kRows[index].czech || !kRows[index].portuguese)
+                return false;
+            ++index;
+        }
+    }
+    return index == kRowCount;
+}
+
+static_assert(RowsMatchRanges(), "kRows needs one complete row per state of kRanges, in order");
+
 } // namespace
 
 QString StateText(TLanguage language, int32_t state)
 {
-    // A linear scan over the 28 rows; the first row whose code equals state gives the text.
-    for (const auto &row : kRows) {
-        if (row.state != state)
-            continue;
+    // RowsMatchRanges guarantees that an index from RowIndex lies inside kRows.
+    const int32_t index = RowIndex(state);
+    if (index >= 0) {
+        const StateRow &row = kRows[index];
         switch (language) {
         case Czech:
             // The literals hold accented letters and are read as UTF-8, so this file's literals
@@ -80,7 +127,7 @@
             return QString::fromUtf8(row.france);
         }
     }
-    // A state with no row, including any code the service adds later, gives an empty string rather
+    // A state outside kRanges, such as a code the service adds later, gives an empty string rather
     // than a number or a placeholder, and StatusText passes it on unchanged.
     return {};
 }
